The decision tests leave some documented results unchecked: a clean file that git could not date, files the tool leaves alone for good (UTF-32, no text, an overlong #! line), and a release tag. Pin these down, so that misclassifying one fails a test.

The git table has a row for a clean, untagged file whose dating is `dating_result::beyond_boundary`, and it expects `action::fail` with `then::go_on`. The next row already moves on to a run without `--all`. However, `dating_result` has a second failure value, `not_found`, for when git could not say. The `finding` enum puts both under `undatable`. If `find` handled only the shallow-clone case, an undated file could be dated again or reported as needing a stamp, and the tests would not notice. The same kind of gap exists for `utf32_text`, `not_text`, `shebang_too_long` and `release_date`, which `find` has to fold into broader findings.

For `not_found`, one more row beside the shallow-clone row is enough. `decide` receives only the mode and the finding, so two dating results that share a finding must give the same decision in the same mode. The row therefore expects `action::fail` and `then::go_on` as well. I keep it ahead of the row without `--all`, which stays last in the table.

For the four check outcomes I compare the result of `find` directly instead of going through `decide`. The header states which finding each one belongs to: `not_written` covers UTF-32, no text at all and a #! line that is too long, and `up_to_date` includes a tag of a release. It does not state as plainly which action follows `not_written` in each mode, so expecting an action there would rest on a guess. A separate small test keeps that distinction clear. It uses check options without git or `any_date`, so neither can influence the finding.

As examples, a verdict with `not_text` must give `finding::not_written`, and one with `release_date` must give `finding::up_to_date`. Today neither input is tried. Each row carries its own text, and `EXPECT_EQ` lets the remaining rows run after a mismatch, so a failure names the outcome that was misclassified. Nothing outside the tests has to change.

@@ -158,6 +158,8 @@
          then::go_on},
         {"a file beyond a shallow clone's history cannot be dated", check, untagged, git_state::clean,
          dating_result::beyond_boundary, action::fail, then::go_on},
+        {"nor can one whose date git could not say", check, untagged, git_state::clean, dating_result::not_found,
+         action::fail, then::go_on},
         {"without --all the dated stamp ends the run", one, untagged, git_state::clean, dating_result::none,
          action::date, then::end_when_done},
     };
@@ -207,4 +209,26 @@
     }
 }
 
+// Several outcomes of the check share one finding. Only find is asked here, so a row says how an
+// outcome is classed and leaves open what a mode then does with it.
+TEST(Decide, OutcomesLeftAloneAreClassedTogether)
+{
+    const options check = with(run_mode::check, false, true);
+    const struct {
+        const char* why;
+        check_outcome outcome;
+        finding found;
+    } rows[] = {
+        {"UTF-32 text is not written", check_outcome::utf32_text, finding::not_written},
+        {"nor is a file that holds no text", check_outcome::not_text, finding::not_written},
+        {"nor one whose #! line is too long", check_outcome::shebang_too_long, finding::not_written},
+        {"a tag of a release counts as up to date", check_outcome::release_date, finding::up_to_date},
+    };
+    for (const auto& row : rows) {
+        verdict v{};
+        v.check = result(row.outcome);
+        EXPECT_EQ(find(check, v), row.found) << row.why;
+    }
+}
+
 }  // namespace
